When a missing-credentials message is a list, the dialog prints the whole list as one bullet of raw JSON, with brackets and quotes, which is hard to read. Give each item of a non-empty list its own bullet, in list order. Other messages should look as they do now.

The loop over `missing_info_` creates exactly one label per map entry and fills it with `to_display_string(message)`. That function is meant for log messages: it returns strings as they are, but lists and maps as compact JSON. A message here is a `Value`, so a caller can put several missing things under one key, and then the user reads serialised data instead of a list. For example, an entry `providers` that holds the two strings `no chat key` and `no embedding key` gives the single line `• ["no chat key","no embedding key"]`. I want two lines, `• no chat key` and `• no embedding key`. An entry that holds the plain string `no chat key` gives `• no chat key` both before and after.

I put the decision in a small helper next to `styled_label`, which turns one message into the texts to show, and the loop adds one label per text. Changing `to_display_string` would be wrong, because log messages rely on its one-line form. Joining the items with line breaks inside one label would leave a bullet only on the first item. Separate labels also keep the `MISSING_ENTRY` style for each item.

An empty list needs care. If it produced no texts, its entry would vanish, and a map with only that entry would leave the "Missing Credentials:" heading with nothing under it. I therefore let an empty list take the same path as any non-list value, so it still shows as `• []`. Only one level is expanded: a list or map inside the list goes through `to_display_string` and remains JSON on its own bullet. The keys still stay out of the dialog.

More bullets need more height. The dialog probably copes, since its size is meant to follow the finished layout, but that is worth checking with a long list. A test should pin down the label texts and their order for a two-item list placed between two string messages, and the single bullet for an empty list. The modal helper takes the same `ValueMap` as before, so its callers need no change.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +58,20 @@
     return label;
 }
 
+// The texts to show for one missing entry: one per item for a list, which would otherwise come out
+// as a line of JSON. An empty list keeps its single text, so that no entry disappears.
+QStringList entry_texts(const Value& message) {
+    const ValueList* items = message.as_list();
+    if (items == nullptr || items->empty()) {
+        return {QString::fromStdString(to_display_string(message))};
+    }
+    QStringList texts;
+    for (const Value& item : *items) {
+        texts.append(QString::fromStdString(to_display_string(item)));
+    }
+    return texts;
+}
+
 }  // namespace
 
 CredentialsErrorDialog::CredentialsErrorDialog(ValueMap missing_info, QWidget* parent)
@@ -99,9 +114,10 @@
             styled_label(QStringLiteral("Missing Credentials:"), style::MISSING_TITLE));
         // Only the messages are shown, in the map's order; the keys never reach the user.
         for (const auto& [key, message] : missing_info_) {
-            frame_layout->addWidget(styled_label(
-                QStringLiteral("• ") + QString::fromStdString(to_display_string(message)),
-                style::MISSING_ENTRY));
+            for (const QString& text : entry_texts(message)) {
+                frame_layout->addWidget(
+                    styled_label(QStringLiteral("• ") + text, style::MISSING_ENTRY));
+            }
         }
         layout->addWidget(frame);
     }
